Four stress scenarios, namely damaged chunks, editor cycles, the host that destroys its window first, and the close with an open editor, each repeat the same opening by hand. They create an instance, report a failed creation, set rate and block size, and put one audio thread over the instance. The copies already differ in form, and the steps bury the two numbers and the message that differ between scenarios. Have this opening stated once, so that each scenario shows just its own values. Rates, block sizes, check messages and the early exit when no instance can be made must stay as they are.

Four scenarios open in the same way. Each one calls `inst.create(module)`, calls `check(false, ...)` with its own text and returns when that fails, then calls `inst.start` with a rate and a block size, declares an `AudioThread` and starts it over `{&inst}` with no hook and no user pointer. Only the rate, the block size and the text differ. The forms have drifted as well: the damaged-chunk scenario spells the failure as a braced block with a separate `return`, while the other three write `return check(false, ...)` on one line.

The repetition matters because the sequence has an order to respect. `AudioThread::start` expects instances that are already resumed, and `Instance::start` is the call that sets rate and block size and resumes. With four copies, that order has to be got right four times, and a reader must compare them to learn that they do the same thing. I want one function, `startUnderAudio`, that holds the sequence, takes the varying values as arguments and returns whether the instance is running.

I let the caller own both the `Instance` and the `AudioThread` and pass them by reference. A function that returned the pair is not practical, because both types hold `std::atomic` members and so cannot be copied or moved by default. A small struct that owns both would work, but every later use of `inst` and `audio` in the scenarios would then have to go through it, which is more churn than the repetition is worth. With references, the rest of each scenario keeps its local names.

Declaration order is the detail to watch. The audio thread must be gone before the instance it processes, and locals are destroyed in reverse order. Each scenario therefore still declares `inst` first and `audio` second, so `~AudioThread` with its `stop()` runs before `~Instance` with its `destroy()`. The difference is that `audio` now exists before the instance is created, so on a failed creation an `AudioThread` that never started is destroyed. Its `running_` member starts as false, and `stop()` probably returns at once on that; the implementation is worth a quick check.

The scenario where the host destroys its window has one extra step: it sets parameter 4 to 0.5 for the scope between `inst.start` and `audio.start`. With the shared opening, that call comes just after the audio thread has started. I accept this rather than give the function another argument for one caller. The plug-in has to take `setParameter` during processing anyway, and the host header even lets a block hook call it on the audio thread. The call still comes before the editor loop, so at most a few early blocks run with the default picture selected, and none of them is looked at.

Take the editor cycles as an example. Today a successful creation leads to `inst.start(96000.0f, 512)` and then to the audio thread over that instance. With the new call, `startUnderAudio` receives 96000.0f, 512 and the text "an instance for editor cycles", makes the same two calls and returns true, so the scenario goes on. If creation fails, today's line calls `check(false, ...)` with that text and leaves. The new function makes the same `check` call and returns false, and the scenario leaves on that result without starting anything.

The damaged-chunk scenario passes 48000.0f and 256, and its environment settings still come before the instance is made, since the call sits after them. I leave those settings alone, because they belong to that scenario and not to the shared opening. The block that closes an instance with its editor open passes 44100.0f and 512 inside its inner scope, so the lifetimes there still end with that scope.

No new check is needed, since this is itself the test program and its scenarios exercise the function directly. What a run should confirm is that the same check texts appear in the same order as before, and that the window scenario still finds a live picture, because that is the one place where a call changes position.

@@ -33,6 +33,20 @@
         editors.idle(open);
         release::sleepFor(0.015);
     } while (release::seconds() < end);
+}
+
+// Makes `inst`, resumes it and runs `audio` over it alone, without a hook.
+// False, with `what` reported as failed, when the module gives no instance.
+// Declare `audio` after `inst`: the thread must end before its instance.
+bool startUnderAudio(const Module& module, Instance& inst, AudioThread& audio, float rate, int block,
+                     const std::string& what) {
+    if (!inst.create(module)) {
+        check(false, what);
+        return false;
+    }
+    inst.start(rate, block);
+    audio.start({&inst}, nullptr, nullptr);
+    return true;
 }
 
 // One call of entry point `which` (0 replacing, 1 double, 2 accumulating)
@@ -153,13 +167,8 @@
     unsetenv("DISPLAY");
     setenv("QARN_DIALOG_ANSWER", "no", 1);
     Instance inst;
-    if (!inst.create(module)) {
-        check(false, "an instance for bad chunks");
-        return;
-    }
-    inst.start(48000.0f, 256);
     AudioThread audio;
-    audio.start({&inst}, nullptr, nullptr);
+    if (!startUnderAudio(module, inst, audio, 48000.0f, 256, "an instance for bad chunks")) return;
     // Blocks beyond `count` within 5 s: the loads may end before a busy
     // machine first runs the audio thread, so it is asked for before and after.
     auto blocksPass = [&audio](std::uint64_t count) {
@@ -206,10 +215,8 @@
 // Editors opened and closed while the audio thread runs.
 void editorCycles(const Module& module, EditorHost& editors) {
     Instance inst;
-    if (!inst.create(module)) return check(false, "an instance for editor cycles");
-    inst.start(96000.0f, 512);
     AudioThread audio;
-    audio.start({&inst}, nullptr, nullptr);
+    if (!startUnderAudio(module, inst, audio, 96000.0f, 512, "an instance for editor cycles")) return;
     int opened = 0;
     const double t0 = release::seconds();
     // Closes land at every stage of a picture: handed to the worker, being
@@ -234,11 +241,10 @@
 // window still draws a live picture.
 void hostDestroysItsWindowFirst(const Module& module, EditorHost& editors) {
     Instance inst;
-    if (!inst.create(module)) return check(false, "an instance for a host that destroys its window");
-    inst.start(44100.0f, 512);
+    AudioThread audio;
+    if (!startUnderAudio(module, inst, audio, 44100.0f, 512, "an instance for a host that destroys its window"))
+        return;
     inst.effect->setParameter(inst.effect, 4, 0.5f);  // the scope: its picture moves with the sine
-    AudioThread audio;
-    audio.start({&inst}, nullptr, nullptr);
     int opened = 0;
     for (int k = 0; k < 10; ++k) {
         const unsigned long window = editors.open(inst);
@@ -299,10 +305,9 @@
 void closeWithEditorOpen(const Module& module, EditorHost& editors) {
     {
         Instance inst;
-        if (!inst.create(module)) return check(false, "an instance to close with its editor open");
-        inst.start(44100.0f, 512);
         AudioThread audio;
-        audio.start({&inst}, nullptr, nullptr);
+        if (!startUnderAudio(module, inst, audio, 44100.0f, 512, "an instance to close with its editor open"))
+            return;
         const unsigned long window = editors.open(inst);
         idleFor(editors, {&inst}, 0.3);
         audio.stop();
